When the mouse pointer test fails, it rarely says why. If no frame or window appears, we learn only that the window was not found, and the player keeps running until its own time limit. If the player exits early, the test still sits out its wait. A failed pointer move goes unreported, and a player that stops drawing can even pass the cases where the pointer must stay put. The test should name the step that went wrong and the case, and finish promptly once the player is gone or the watching has failed.

The test runs the player in the main thread while a watcher thread waits for a recorded frame, finds the window, moves the pointer and reads it back. Almost everything that can go wrong happens in the watcher, yet the only thing it hands back about its own progress is `windowFound`. That boolean is false both when no frame came and when no window was found, so a failed `ASSERT_TRUE(seen.windowFound)` followed by a case name leaves me guessing between two quite different faults.

The early returns have a second cost. `stop_player` is the last statement of the watcher lambda, so both `return` statements skip it. The main thread is then still inside `dir.run({}, 180)`, and since `demo_end` is 100000 a healthy player does not finish by itself in that time. A missing window therefore means waiting until the run is killed at 180 seconds. The killed run has status -1, so the status check fails as well, and that second failure is only a consequence of the first.

The opposite case is also slow. Suppose the player exits during startup with status 1. `dir.run` returns at once, but the watcher knows nothing of it and polls `newest_frame` for the full 60 seconds before it gives up. `watcher.join()` waits for that, and only then does the status check print the standard error text that explains the failure.

The most serious gap is that the results of the last waits are discarded. Take a case where the pointer must stay, with the window at (100, 50) and frame 40 the newest when the pointer is put in place. The wait wants frame 50. If the player hangs at frame 40 but still exits cleanly on the signal, the wait returns false after 60 seconds, nobody looks at it, and the pointer is read at (110, 60). The offsets are 10 and 10, so the case passes although the player never had the frames in which it could have taken the pointer.

The `mousemove` command has a similar hole. It ends in `&& echo ok`, so `output_of` returns a non-empty text on success and an empty one on failure, but the result is thrown away. In the case that expects recentring, a failed move can go unnoticed, because the pointer may end up at the centre anyway and the test then proves less than it claims.

I want the watcher to return a sentence about what went wrong, with an empty string meaning that nothing did. The watching steps move into a function, `watch_pointer`, that can simply return at the step that fails. The thread body then stores the sentence in `seen.problem` and stops the player afterwards, whichever way the function returned. Calling `stop_player` before each early return inside the lambda would also work, but the next person to add a step could easily forget it.

For a player that is already gone, I use a `std::atomic<bool>` called `ended`, which the main thread sets right after `dir.run` returns. `wait_until` and `window_of` check it in their loop conditions. It has to be atomic because one thread writes it while the other reads it. In a normal run the flag stays false for as long as the watcher is watching, because the player ends only after the watcher has sent the signal.

`wait_until` keeps its final `return done()`. If the player writes its last frame and exits between two polls, that final call still sees the frame, so the wait reports what actually happened. In the startup example, the loop notices `ended` at its next check, the final call finds no frame, and the problem reads "no frame was recorded before the player ended". The watcher also skips `stop_player` when `ended` is set, since there is nothing left to stop.

A failed wait can mean either a timeout or a player that has exited, and the reader needs to know which. A small helper, `gave_up`, supplies that half of the sentence: "within 60 s" or "before the player ended". In the hanging example the message becomes "fewer than ten more frames were recorded within 60 s after the pointer was put in the window", and the case fails where it used to pass.

A point that could not be read is currently the same as (-1, -1). The coordinates alone are a poor signal for the watcher to test, so `Point` gets a `known` flag that is set only after both numbers have been parsed. `origin_of` and `pointer` return a default `Point` otherwise, so the values they give on failure are unchanged. The watcher can then say that xdotool gave no position, and the arithmetic never runs on an unread origin. The existing `ASSERT_GE(seen.origin.x, 0)` remains, because it also rejects a window that really lies off the left edge.

When recentring does not happen, the position matters as much as the timeout. The assertion on the problem comes before the two coordinate checks and would hide their values, so the message itself includes the offset from the window corner. With the window at (100, 50) and the pointer still at (110, 60), it says that the pointer is at (10, 10) of the window. For this reason the pointer is read before the outcome of the wait is judged.

`windowFound` has no purpose left once the problem text exists. Both paths that left it false now give a non-empty problem, so asserting that `seen.problem` is empty covers everything the old assertion did, and also the failed move, the unreadable positions and the missed waits. The coordinate checks keep their expected values: the window centre for the recentred case and (10, 10) for the others.

The status check inside `play_and_watch` has no access to the case name, so its failure today prints only the standard error text. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in the main thread during that case, including that one. The separate `<< c.name` on the assertions would then only repeat it, so I let the trace carry the name.

The time limits stay as they are. The waits of 60, 20 and 60 seconds add up to 140 seconds, and even with the time spent in xdotool calls that probably leaves enough room before the 180 second kill for the watcher to give its own explanation first. A player that is stopped after a failed step probably exits with status 0, as it must in a passing run, so the problem text should then be the only failure. To check this by hand, it is enough to try a caption that matches no window and a player that exits at startup, and to confirm that each gives its own message without waiting for the kill.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,19 +35,22 @@
 
 struct Point {
     int x = -1, y = -1;
+    bool known = false;   // false when xdotool did not tell the place
 };
 
 Point pointer()
 {
     Point p;
-    if (std::sscanf(output_of("xdotool getmouselocation 2>/dev/null").c_str(), "x:%d y:%d", &p.x, &p.y) != 2) p = {};
+    if (std::sscanf(output_of("xdotool getmouselocation 2>/dev/null").c_str(), "x:%d y:%d", &p.x, &p.y) != 2) return {};
+    p.known = true;
     return p;
 }
 
-// The player's window, found by its caption (the demo name); 0 when it has not opened.
-long window_of(const std::string& caption, int waitMs)
+// The player's window, found by its caption (the demo name); 0 when it has not opened in
+// time or the player ended first.
+long window_of(const std::string& caption, const std::atomic<bool>& ended, int waitMs)
 {
-    for (int waited = 0; waited < waitMs; waited += 50) {
+    for (int waited = 0; waited < waitMs && !ended; waited += 50) {
         std::string id = output_of("xdotool search --name '^" + caption + "$' 2>/dev/null");
         if (!id.empty()) return std::stol(id.substr(id.find_last_of('\n', id.size() - 2) + 1));   // the newest
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -60,15 +64,17 @@
     Point p;
     std::string text = output_of("xdotool getwindowgeometry " + std::to_string(window) + " 2>/dev/null");
     size_t at = text.find("Position: ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "Position: %d,%d", &p.x, &p.y) != 2) p = {};
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "Position: %d,%d", &p.x, &p.y) != 2) return {};
+    p.known = true;
     return p;
 }
 
-// Waits until done holds; false after timeout seconds.
-bool wait_until(const std::function<bool()>& done, double timeout)
+// Waits until done holds; false when it does not after timeout seconds, or once the player
+// has ended (nothing more will come of it then).
+bool wait_until(const std::function<bool()>& done, const std::atomic<bool>& ended, double timeout)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout) {
+    while (!ended && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -79,39 +85,64 @@
 constexpr int kWindowWidth = 64, kWindowHeight = 48;
 
 struct Seen {
-    bool windowFound = false;
+    std::string problem;   // the step of the watching that failed, "" when none did
     Point origin;   // the window's corner
     Point after;    // where the pointer was once the player had had its frames to take it
 };
 
-// Plays the demo, recording its frames (so the test knows they are drawn); meanwhile puts the
-// pointer at (10, 10) inside the window, and looks again when the pointer has been taken to
-// the centre or, when it is not to be taken, once ten more frames were drawn; then ends the
-// player.
+// How a wait that failed came to its end, to close a message with.
+std::string gave_up(const std::atomic<bool>& ended, int seconds)
+{
+    return ended ? std::string("before the player ended") : "within " + std::to_string(seconds) + " s";
+}
+
+// Puts the pointer at (10, 10) inside the player's window, and looks again when the pointer
+// has been taken to the centre or, when it is not to be taken, once ten more frames were
+// drawn. Fills in the places seen; returns what went wrong, "" when nothing did.
+std::string watch_pointer(const DemoFolder& dir, const std::string& caption, bool recentred,
+                          const std::atomic<bool>& ended, Seen& seen)
+{
+    // a recorded frame: the main loop runs, in the window it keeps (the loading pass may
+    // show a short-lived one first)
+    if (!wait_until([&] { return newest_frame(dir) >= 0; }, ended, 60))
+        return "no frame was recorded " + gave_up(ended, 60);
+    const long window = window_of(caption, ended, 20000);
+    if (!window) return "no window called '" + caption + "' was found " + gave_up(ended, 20);
+    seen.origin = origin_of(window);
+    if (!seen.origin.known) return "xdotool gave no position for window " + std::to_string(window);
+    if (output_of("xdotool mousemove --window " + std::to_string(window) + " 10 10 2>/dev/null && echo ok").empty())
+        return "xdotool could not put the pointer in window " + std::to_string(window);
+    const int moved = newest_frame(dir);
+    auto at_centre = [&] {
+        const Point p = pointer();
+        return p.x - seen.origin.x == kWindowWidth / 2 && p.y - seen.origin.y == kWindowHeight / 2;
+    };
+    const bool came = recentred ? wait_until(at_centre, ended, 60)
+                                : wait_until([&] { return newest_frame(dir) >= moved + 10; }, ended, 60);
+    seen.after = pointer();
+    if (!seen.after.known) return "xdotool gave no position for the pointer";
+    if (came) return "";
+    if (!recentred)
+        return "fewer than ten more frames were recorded " + gave_up(ended, 60) +
+               " after the pointer was put in the window";
+    return "the pointer was not taken to the window centre " + gave_up(ended, 60) + "; it is at (" +
+           std::to_string(seen.after.x - seen.origin.x) + ", " + std::to_string(seen.after.y - seen.origin.y) +
+           ") of the window";
+}
+
+// Plays the demo, recording its frames (so the test knows they are drawn), while the pointer
+// is put in its window and watched; then ends the player, also when the watching failed.
 Seen play_and_watch(const DemoFolder& dir, const std::string& caption, bool recentred)
 {
     Seen seen;
+    std::atomic<bool> ended{false};   // the player is gone: the watcher need not wait for it
     std::thread watcher([&] {
-        // a recorded frame: the main loop runs, in the window it keeps (the loading pass may
-        // show a short-lived one first)
-        if (!wait_until([&] { return newest_frame(dir) >= 0; }, 60)) return;
-        const long window = window_of(caption, 20000);
-        if (!window) return;
-        seen.windowFound = true;
-        seen.origin = origin_of(window);
-        output_of("xdotool mousemove --window " + std::to_string(window) + " 10 10 2>/dev/null && echo ok");
-        const int moved = newest_frame(dir);
-        auto at_centre = [&] {
-            const Point p = pointer();
-            return p.x - seen.origin.x == kWindowWidth / 2 && p.y - seen.origin.y == kWindowHeight / 2;
-        };
-        if (recentred) wait_until(at_centre, 60);
-        else wait_until([&] { return newest_frame(dir) >= moved + 10; }, 60);
-        seen.after = pointer();
+        seen.problem = watch_pointer(dir, caption, recentred, ended, seen);
         // ended by a signal: a key would go to whichever window has the focus
-        stop_player(dir.path());
+        if (!ended) stop_player(dir.path());
     });
     PlayerRun run = dir.run({}, 180);
+    ended = true;
     watcher.join();
     EXPECT_EQ(run.status, 0) << run.stderrText;
     return seen;
@@ -138,6 +169,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DemoFolder dir;
         const std::string caption = "mouse test " + std::to_string(n++);
         // recorded until the watcher ends it (a demo second is 10 frames; the demo is longer
@@ -148,11 +180,11 @@
         dir.write("cam.spl", "0 0 10  0 0 0  0 0 0  90 0.1 500\n");
         dir.write("a.tvk", c.sections);
         Seen seen = play_and_watch(dir, caption, c.recentred);
-        ASSERT_TRUE(seen.windowFound) << c.name;
-        ASSERT_GE(seen.origin.x, 0) << c.name;
+        ASSERT_TRUE(seen.problem.empty()) << seen.problem;
+        ASSERT_GE(seen.origin.x, 0);
         // at the window centre, or still at (10, 10)
         const int x = c.recentred ? kWindowWidth / 2 : 10, y = c.recentred ? kWindowHeight / 2 : 10;
-        EXPECT_EQ(seen.after.x - seen.origin.x, x) << c.name;
-        EXPECT_EQ(seen.after.y - seen.origin.y, y) << c.name;
+        EXPECT_EQ(seen.after.x - seen.origin.x, x);
+        EXPECT_EQ(seen.after.y - seen.origin.y, y);
     }
 }
